The seeded bit-flip test over damaged images always makes the same flips, and a failed check does not say which round it came from. Let the environment variable FAT_FLIP_SEED choose another seed, reject text that is no whole number, and report seed and round with failed checks, so that wider runs can be repeated.

SeededBitFlipsNeverCrash draws its noise from patternBytes(8 * 100, 99) and runs 100 rounds over it. Since the seed 99 is a literal, every run of a given FAT kind repeats the same damage, and trying other damage means changing the source and rebuilding. The loop also attaches nothing to a failed check that identifies the round, so a reader has to work out which of the 100 damaged images caused it.

I want the seed to come from the environment variable FAT_FLIP_SEED, with 99 kept as the value when the variable is unset, so an ordinary run stays exactly as deterministic as it is now. A random seed on each run would cover more damage, but it would make the normal suite unpredictable. More rounds would be a poorer option here, because the noise is sized for 100 rounds of eight flips. For the report, a SCOPED_TRACE at the top of each round covers every check made during that round, including those made inside functions the round calls, which a longer message on one particular check would not do.

With the variable unset, the test uses patternBytes(800, 99) both before and after the change. With FAT_FLIP_SEED=7, the present test ignores the variable and still uses 99, while the new one passes 7, and a failure in the fourth round carries "FAT_FLIP_SEED=7, round 3". With FAT_FLIP_SEED=7x, std::from_chars stops before the x, so the test fails with a message quoting the text. That is better than quietly running with a seed nobody asked for. An empty value and a number too large for int fail in the same way.

There are two limits. The trace is printed with failed checks only, so a crash that kills the process still does not name its round, although the chosen seed repeats the run. I also rely on patternBytes giving different bytes for different seeds and accepting any int, which its seed parameter suggests but which still has to be checked. The default run needs no new expectation, because its flips and checks do not change.

@@ -3,6 +3,9 @@
 // chains, and seeded bit flips over the metadata (run under ASan in the
 // sanitizer build; tools/fuzz-images.sh goes further with libFuzzer).
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/Files.h"
 #include "platform/fat/BootSector.h"
@@ -166,14 +169,30 @@
     EXPECT_EQ(walk.errors, std::vector<int>{platform::kErrDiskRead});
 }
 
+// The seed of the bit flips: FAT_FLIP_SEED from the environment, 99 when it is not set. Text that
+// is no whole number fails the test rather than running with a seed nobody asked for.
+int flipSeed() {
+    int seed = 99;
+    if (const char* value = std::getenv("FAT_FLIP_SEED")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        auto parsed = std::from_chars(text.data(), end, seed);
+        EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "FAT_FLIP_SEED is no whole number: '" << text << "'";
+    }
+    return seed;
+}
+
 TEST_P(ImageDamage, SeededBitFlipsNeverCrash) {
     // Flips fall on everything before the data area and on its first 32 clusters, but never past
     // the end of the image.
     size_t metadata =
         std::min(base.size(), static_cast<size_t>(g.dataOffset) + 32 * g.clusterBytes);
-    std::string noise = patternBytes(8 * 100, 99);
+    const int seed = flipSeed();
+    std::string noise = patternBytes(8 * 100, seed);
     std::string bytes = base;  // one copy, flipped and put back each round
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("FAT_FLIP_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
         std::vector<size_t> flipped;
         for (int flip = 0; flip < 8; ++flip) {
             // The offset is even and at most 794, so four bytes always fit in the 800. Flips 0 and
